The main window's design is a set of bare pixel numbers that agree with each other only through arithmetic done by hand in comments. If somebody widens a column or makes a list taller, its neighbours silently overlap or a button leaves its panel, and the mistake shows only once the window is drawn. Positions that depend on a neighbour should follow it. A design in which controls meant to be seen together overlap, or leave their panel, the band above the lists or the window, should not build. Controls that deliberately share one place stay allowed. The geometry, texts, colours and visibility of today's window must not change.

Today put takes four loose doubles, multiplies each by pixel and hands the result to setGeometry. Many of the relations between those doubles exist only in comments: one explains that the three columns have 16-pixel gaps, another that the player starts 12 pixels under the lists at 664. The compiler sees none of these relations, so nothing objects when a number changes and its comment does not.

The columns show the problem best. artistsLeft is 16, artistsWidth is 300, and scratchLeft is the separate literal 332. If I raise artistsWidth to 320, List2 runs from 16 to 336 and covers the first 4 pixels of List1, which still starts at 332. The file compiles, and the overlap appears only when the window is drawn.

The settings frame has the same weakness vertically. Dir1 starts at 424 with a height of 136, so it ends at 560, and Command5 and Command16 start at the literal 572. With a height of 160, Dir1 would end at 584 and lie under the top 12 pixels of both buttons. Again nothing would report it.

I want two things from the new form. A position that really depends on a neighbour should be computed from that neighbour, and the finished arrangement should be checked as a whole. The first alone is not enough, because a row that pushes the others down can push the last one out of its frame. The second alone would leave every dependent number to be corrected by hand.

So I introduce PixelRect, a small aggregate with left, top, width and height, and let put take one. right and bottom give the far edges, below, before and at give a rectangle of the same size in another position, and cell divides a row into equal buttons. The conversion to twips stays in put, so Form and Control still receive the same kind of Geometry as before.

The check is holdsApart. It is true if each rectangle in a list lies within the area it is called on and no two of them overlap. Everything it needs is a constant, so I use it in static_assert and a bad design stops the build. A check at run time in put would be weaker: put sees one control at a time, it cannot know which controls are meant to share a place, and it would report a programming mistake to the user of the program.

Sharing an edge must not count as overlapping, so overlaps uses strict comparisons, while holds accepts equality at the outer border. That matters here: the strip band ends exactly at the top of the lists, and a rectangle that touches a limit is still a correct design.

Some controls share a rectangle on purpose. List4 and List6 do, the two handles of a strip do, and so do Command00 and Command19. Each such pair is represented by one rectangle in the check, and both controls are put there. The strips and the colour editor also use the same band above the lists, so each group gets its own static_assert against aboveLists rather than one assertion for both. The welcome and the settings panel are different: the first start shows both, so I assert that they stay apart.

For the strip buttons I check whole rows instead of single buttons. cell computes the width as the row's width without the gaps, divided by the number of buttons, so the cells lie inside their row and next to each other by construction. In the 300-pixel artist row with two cells and a gap of 8, the width is 146 and the second cell starts at 170, which is what artistsLeft + 154 gives today. In the 330-pixel song row, three cells with gaps of 6 are 106 wide and start at 332, 444 and 556, as now. The playlist row yields 161 and a second start at 847.

The settings rows become a chain, each starting at the bottom of the previous one plus its gap. Following it from 44, the second option is at 74, List5 at 106, the three checks at 230, 260 and 290, Check3 at 330, Label1 at 360, Drive1 at 388, Dir1 at 424 and the buttons at 572. These are exactly the present literals. The coordinates inside a frame count from the frame's own corner, which is why the children are checked against inside and not against the frame's rectangle in the window.

With the new lines, the two mistakes above end differently. An artist column of 320 moves the scratch column to 352 and the final column to 698, whose right edge is then 1028, beyond the 1024 pixels of the window, and the first static_assert fails. A Dir1 of 160 pixels moves the buttons to 596, so they end at 632 in a frame 624 high, and the settings assertion fails. A Dir1 only 10 pixels taller simply moves the buttons to 582 and still builds, because they end at 618.

All numbers involved are whole pixels, and the divisions in cell come out even, so the doubles are exact and setGeometry gets the same values as before. Command14, for example, remains at 2550, 780 with a size of 2190 by 480 twips. The window rescales the controls in proportion to the design size, so any deviation here would spread to every window size; that is why I keep irregular gaps, such as the 14 pixels above the credits button, instead of evening them out.

The panels need local names such as cancel and drives more than once, so designPanels is divided into one function for each panel. designPanels calls them in the present order, and the hiding of all panels and the marking of the cancel buttons stay together at its end. The header needs no change, because all of this is in the unnamed namespace. I add the include for std::initializer_list, since the file now names that type itself.

A test should pin down the geometry of the controls in twips after construction, before any resize: at least one button from each strip, the last row of each panel, the player and both final lists. The static_asserts need no run-time test, as the build itself is their test. What they do not judge is whether a caption fits its rectangle, since that depends on the font, so a look at the window is still needed after a change of texts.

@@ -1,5 +1,6 @@
 // The main window as designed: geometry, texts, colours and visibility, for an inner size of 15360 x 11520 twips
 // (1024 x 768 pixels); the window rescales the geometry in proportion.
+#include <initializer_list>
 #include <string_view>
 
 #include "window/caption.h"
@@ -22,11 +23,52 @@
 constexpr Colour pureGreen = 0x40C020;
 constexpr Colour pureBlue = 0xFF6040;
 
-// In pixels, relative to the container.
-void put(Control& control, double left, double top, double width, double height) {
+// A rectangle of the design: in pixels, relative to the container.
+struct PixelRect {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+
+  constexpr double right() const { return left + width; }
+  constexpr double bottom() const { return top + height; }
+  // The area that a frame with this rectangle offers to its children, whose positions count from its corner.
+  constexpr PixelRect inside() const { return {0, 0, width, height}; }
+
+  // Rectangles of the same size: under this one, to the left of it, and at the same height elsewhere.
+  constexpr PixelRect below(double gap) const { return {left, bottom() + gap, width, height}; }
+  constexpr PixelRect before(double gap) const { return {left - gap - width, top, width, height}; }
+  constexpr PixelRect at(double newLeft) const { return {newLeft, top, width, height}; }
+  // One of `count` equal cells that fill this row from edge to edge, with a gap between neighbours.
+  constexpr PixelRect cell(int index, int count, double gap) const {
+    const double cellWidth = (width - (count - 1) * gap) / count;
+    return {left + index * (cellWidth + gap), top, cellWidth, height};
+  }
+
+  constexpr bool holds(const PixelRect& inner) const {
+    return inner.left >= left && inner.top >= top && inner.right() <= right() && inner.bottom() <= bottom();
+  }
+  // Sharing an edge is not overlapping.
+  constexpr bool overlaps(const PixelRect& other) const {
+    return left < other.right() && other.left < right() && top < other.bottom() && other.top < bottom();
+  }
+  // True if all the rectangles lie within this one and no two of them overlap. The design asserts it for each group of
+  // controls that are seen together; controls that share a place on purpose count as one rectangle.
+  constexpr bool holdsApart(std::initializer_list<PixelRect> rects) const {
+    for (auto rect = rects.begin(); rect != rects.end(); ++rect) {
+      if (!holds(*rect)) return false;
+      for (auto other = rects.begin(); other != rect; ++other) {
+        if (rect->overlaps(*other)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+void put(Control& control, const PixelRect& rect) {
   // List2 at (16, 128, 300, 524) pixels becomes (240, 1920, 4500, 7860) twips, each value
   // multiplied by 15.
-  control.setGeometry({left * pixel, top * pixel, width * pixel, height * pixel});
+  control.setGeometry({rect.left * pixel, rect.top * pixel, rect.width * pixel, rect.height * pixel});
 }
 
 // The tooltip is always set, to an empty view when the caller gives none.
@@ -42,32 +84,40 @@
   (controls.setVisible(false), ...);
 }
 
-// The three columns: artists, scratch playlist, final playlist.
-constexpr double listTop = 128;
-// The three columns have 16-pixel gaps: artists 16 to 316, scratch 332 to 662, final 678 to 1008.
-// That leaves 16 pixels to the 1024 edge, and the lists run from 128 down to 652.
-constexpr double listHeight = 524;
-constexpr double artistsLeft = 16;
-constexpr double artistsWidth = 300;
-constexpr double scratchLeft = 332;
-constexpr double finalLeft = 678;
-constexpr double songsWidth = 330;
-// Handles take the band from 12 to 44 above the lists. Strip buttons have at most two rows, 52 to
-// 84 and 88 to 120, so both end before listTop at 128.
-constexpr double handleTop = 12;
-constexpr double handleWidth = 96;
-constexpr double handleHeight = 32;
-constexpr double stripTop = 52;
-constexpr double rowHeight = 32;
-constexpr double rowStep = 36;
+constexpr PixelRect wholeWindow{0, 0, designWidth / pixel, designHeight / pixel};
+
+// The three columns, each as its list fills it: artists, scratch playlist, final playlist.
+constexpr double columnGap = 16;  // also the margin at the left edge of the window
+constexpr PixelRect artistColumn{columnGap, 128, 300, 524};
+constexpr PixelRect scratchColumn{artistColumn.right() + columnGap, artistColumn.top, 330, artistColumn.height};
+constexpr PixelRect finalColumn = scratchColumn.at(scratchColumn.right() + columnGap);
+// The player spans the scratch and final columns, 12 pixels under the lists.
+constexpr PixelRect playerArea{scratchColumn.left, scratchColumn.bottom() + 12,
+                               finalColumn.right() - scratchColumn.left, 88};
+static_assert(wholeWindow.holdsApart({artistColumn, scratchColumn, finalColumn, playerArea}),
+              "The lists and the player overlap or leave the window");
+
+// The strips and the colour editor share the band above the lists.
+constexpr PixelRect aboveLists{0, 0, wholeWindow.width, artistColumn.top};
+
+// The welcome and the settings are seen side by side at the first start. Both reach from the top of the lists to the
+// bottom of the player.
+constexpr double panelWidth = 500;  // of all panels but the welcome
+constexpr PixelRect welcomePanel{artistColumn.left, artistColumn.top, 476, playerArea.bottom() - artistColumn.top};
+constexpr PixelRect settingsPanel{finalColumn.right() - panelWidth, finalColumn.top, panelWidth,
+                                  playerArea.bottom() - finalColumn.top};
+static_assert(wholeWindow.holdsApart({welcomePanel, settingsPanel}),
+              "The welcome and the settings overlap or leave the window");
+// The other panels are centred.
+constexpr double centredLeft = (wholeWindow.width - panelWidth) / 2;
 
 void designLists(Form1Controls& form) {
-  put(form.List2, artistsLeft, listTop, artistsWidth, listHeight);
-  put(form.List1, scratchLeft, listTop, songsWidth, listHeight);
-  put(form.List4, finalLeft, listTop, songsWidth, listHeight);
+  put(form.List2, artistColumn);
+  put(form.List1, scratchColumn);
+  put(form.List4, finalColumn);
   // List6 gets the same rectangle as List4 and starts hidden below, so only one final list shows
   // at a time.
-  put(form.List6, finalLeft, listTop, songsWidth, listHeight);
+  put(form.List6, finalColumn);
   // Both final lists get the same colours directly here, because the colour follower is attached
   // only at the end of design.
   for (ListBox* list : {&form.List2, &form.List1, &form.List4, &form.List6}) {
@@ -75,24 +125,37 @@
     list->setBackColour(defaultBackgroundColour);
   }
   form.List1.setTooltip("Selecting and right Clicking a File plays it!");
-  // The player spans the scratch and final columns, from 332 to 1008: its width is 678 + 330 - 332
-  // = 676, and it starts 12 pixels under the lists at 664.
-  put(form.MediaPlayer1, scratchLeft, 664, finalLeft + songsWidth - scratchLeft, 88);
+  put(form.MediaPlayer1, playerArea);
   hide(form.List6, form.List3, form.List8, form.TreeView1);
 }
 
 // Both handles of a strip share one rectangle; the open one starts hidden, so each strip begins
 // folded.
-void designStrip(Control& closed, Control& open, double left) {
-  put(closed, left, handleTop, handleWidth, handleHeight);
-  put(open, left, handleTop, handleWidth, handleHeight);
+void designStrip(Control& closed, Control& open, const PixelRect& handle) {
+  put(closed, handle);
+  put(open, handle);
   hide(open);
 }
 
 void designStrips(Form1Controls& form) {
-  designStrip(form.Picture1, form.Picture4, artistsLeft);
-  designStrip(form.Picture2, form.Picture5, scratchLeft);
-  designStrip(form.Picture3, form.Picture6, finalLeft);
+  constexpr PixelRect artistHandle{artistColumn.left, 12, 96, 32};
+  constexpr PixelRect songHandle = artistHandle.at(scratchColumn.left);
+  constexpr PixelRect playlistHandle = artistHandle.at(finalColumn.left);
+  // A square, flush with the final list's right edge.
+  constexpr PixelRect playPicture{finalColumn.right() - 40, 8, 40, 40};
+  // The buttons of a strip fill one or two rows as wide as its column.
+  constexpr PixelRect artistRow{artistColumn.left, 52, artistColumn.width, 32};
+  constexpr PixelRect songRow{scratchColumn.left, artistRow.top, scratchColumn.width, artistRow.height};
+  constexpr PixelRect secondSongRow = songRow.below(4);
+  constexpr PixelRect playlistRow = songRow.at(finalColumn.left);
+  constexpr PixelRect secondPlaylistRow = playlistRow.below(4);
+  static_assert(aboveLists.holdsApart({artistHandle, songHandle, playlistHandle, playPicture, artistRow, songRow,
+                                       secondSongRow, playlistRow, secondPlaylistRow}),
+                "The strips overlap or leave the band above the lists");
+
+  designStrip(form.Picture1, form.Picture4, artistHandle);
+  designStrip(form.Picture2, form.Picture5, songHandle);
+  designStrip(form.Picture3, form.Picture6, playlistHandle);
   form.Picture1.setPicture("handle-artists");
   form.Picture4.setPicture("handle-artists-open");
   form.Picture2.setPicture("handle-songs");
@@ -105,29 +168,23 @@
   setTexts(form.Picture5, "", "Hide the song commands");
   setTexts(form.Picture3, "", "Show the playlist commands");
   setTexts(form.Picture6, "", "Hide the playlist commands");
-  // Picture7 is a 40-pixel square flush with the final list's right edge, at 678 + 330 - 40 = 968,
-  // in the handle band.
-  put(form.Picture7, finalLeft + songsWidth - 40, 8, 40, 40);
+  put(form.Picture7, playPicture);
   form.Picture7.setPicture("play");
   form.Picture7.setTooltip("Play all songs on the final playlist");
 
-  // Two 146-pixel buttons with an 8-pixel gap, 16 to 162 and 170 to 316, fill the 300-pixel artist
-  // column.
-  put(form.Command13, artistsLeft, stripTop, 146, rowHeight);
-  put(form.Command14, artistsLeft + 154, stripTop, 146, rowHeight);
+  // Two buttons in the artist column.
+  put(form.Command13, artistRow.cell(0, 2, 8));
+  put(form.Command14, artistRow.cell(1, 2, 8));
   setTexts(form.Command13, "Select all", "Selects all the Available Artists");
   setTexts(form.Command14, "Deselect All", "Deselects all the Artists");
 
-  // Three buttons a row in the scratch column, with lefts at 332, 444 and 556; the last ends at
-  // 556 + 106 = 662, the column's edge.
-  constexpr double third = 106;
-  constexpr double thirdStep = 112;
-  put(form.Command1, scratchLeft, stripTop, third, rowHeight);
-  put(form.Command2, scratchLeft + thirdStep, stripTop, third, rowHeight);
-  put(form.Command10, scratchLeft + 2 * thirdStep, stripTop, third, rowHeight);
-  put(form.Command8, scratchLeft, stripTop + rowStep, third, rowHeight);
-  put(form.Command9, scratchLeft + thirdStep, stripTop + rowStep, third, rowHeight);
-  put(form.Command15, scratchLeft + 2 * thirdStep, stripTop + rowStep, third, rowHeight);
+  // Three buttons a row in the scratch column.
+  put(form.Command1, songRow.cell(0, 3, 6));
+  put(form.Command2, songRow.cell(1, 3, 6));
+  put(form.Command10, songRow.cell(2, 3, 6));
+  put(form.Command8, secondSongRow.cell(0, 3, 6));
+  put(form.Command9, secondSongRow.cell(1, 3, 6));
+  put(form.Command15, secondSongRow.cell(2, 3, 6));
   setTexts(form.Command1, "Add to playlist", "Adds Selected files to the final Playlist");
   setTexts(form.Command8, "Add All", "Add all Files to the final Playlist");
   setTexts(form.Command2, "Remove from List", "Removes Selected files from the playlist");
@@ -135,13 +192,11 @@
   setTexts(form.Command10, "Delete Selected", "Deletes the selected files from the disk");
   setTexts(form.Command15, "Delete All", "Deletes all files in this list from the disk");
 
-  // Two buttons a row in the final column: 678 to 839 and 847 to 1008.
-  constexpr double half = 161;
-  constexpr double halfStep = 169;
-  put(form.Command12, finalLeft, stripTop, half, rowHeight);
-  put(form.Command3, finalLeft + halfStep, stripTop, half, rowHeight);
-  put(form.Command11, finalLeft, stripTop + rowStep, half, rowHeight);
-  put(form.Command4, finalLeft + halfStep, stripTop + rowStep, half, rowHeight);
+  // Two buttons a row in the final column.
+  put(form.Command12, playlistRow.cell(0, 2, 8));
+  put(form.Command3, playlistRow.cell(1, 2, 8));
+  put(form.Command11, secondPlaylistRow.cell(0, 2, 8));
+  put(form.Command4, secondPlaylistRow.cell(1, 2, 8));
   setTexts(form.Command11, "Remove all", "Remove all Files From the list");
   setTexts(form.Command12, "Remove", "Remove selected files from the list");
   setTexts(form.Command3, "Open", "Open a Saved playlist");
@@ -163,35 +218,49 @@
   constexpr double left = 24;
   constexpr double inset = 44;
   constexpr double wide = 452;
-  // The settings frame spans 508 to 1008 over the scratch and final columns, and its children's
-  // positions are relative to it. Its rows from the top are: start options at 44 and 74, the drive
-  // list from 106 to 218, the three checks at 230, 260 and 290, the Winamp part from 330 to 560,
-  // and the buttons at 572, within the frame's 624 pixels.
-  put(form.Frame1, 508, listTop, 500, 624);
+  // The rows from the top. Each starts a gap under the one before it, so a row that grows moves all that follow.
+  constexpr PixelRect noScan{left, 44, wide, 26};
+  constexpr PixelRect scanAtStart = noScan.below(4);
+  constexpr PixelRect drives{inset, scanAtStart.bottom() + 6, wide - 20, 112};
+  constexpr PixelRect splash{left, drives.bottom() + 12, wide, 26};
+  constexpr PixelRect compactStart = splash.below(4);
+  constexpr PixelRect colourChoice = compactStart.below(4);
+  constexpr PixelRect playerChoice = colourChoice.below(14);
+  constexpr PixelRect playerLabel{left, playerChoice.bottom() + 4, wide, 24};
+  constexpr PixelRect playerDrive{inset, playerLabel.bottom() + 4, wide - 20, 30};
+  constexpr PixelRect playerFolder{inset, playerDrive.bottom() + 6, wide - 20, 136};
+  constexpr PixelRect cancel{noScan.right() - 108, playerFolder.bottom() + 12, 108, 36};
+  constexpr PixelRect accept = cancel.before(8);
+  static_assert(settingsPanel.inside().holdsApart({noScan, scanAtStart, drives, splash, compactStart, colourChoice,
+                                                   playerChoice, playerLabel, playerDrive, playerFolder, accept,
+                                                   cancel}),
+                "The settings overlap or leave their panel");
+
+  put(form.Frame1, settingsPanel);
   form.Frame1.setCaption("Settings");
-  put(form.Option4, left, 44, wide, 26);
+  put(form.Option4, noScan);
   setTexts(form.Option4, "Do not scan for Mp3s during startup",
            "After initially scanning once, a backup file is used thereafter and scanning is avoided");
-  put(form.Option5, left, 74, wide, 26);
+  put(form.Option5, scanAtStart);
   form.Option5.setCaption("Scan the Following drives during Startup");
-  put(form.List5, inset, 106, wide - 20, 112);
+  put(form.List5, drives);
   form.List5.setBackColour(whiteColour);
-  put(form.Check3, left, 330, wide, 26);
+  put(form.Check3, playerChoice);
   form.Check3.setCaption("Use Winamp to play");
-  put(form.Label1, left, 360, wide, 24);
+  put(form.Label1, playerLabel);
   form.Label1.setCaption("    Tell me where Winamp's located");
-  put(form.Drive1, inset, 388, wide - 20, 30);
-  put(form.Dir1, inset, 424, wide - 20, 136);
-  put(form.Check4, left, 230, wide, 26);
+  put(form.Drive1, playerDrive);
+  put(form.Dir1, playerFolder);
+  put(form.Check4, splash);
   form.Check4.setCaption("Show Login Screen during Startup");
-  put(form.Check5, left, 260, wide, 26);
+  put(form.Check5, compactStart);
   form.Check5.setCaption("Start on the Compact mode loading the default play list");
-  put(form.Check6, left, 290, wide, 26);
+  put(form.Check6, colourChoice);
   form.Check6.setCaption("Show the Color Settings");
-  put(form.Command5, 252, 572, 108, 36);
+  put(form.Command5, accept);
   // The tooltip warns that accepting clears the playlists.
   setTexts(form.Command5, "Accept", "The playlists will get cleared");
-  put(form.Command16, 368, 572, 108, 36);
+  put(form.Command16, cancel);
   form.Command16.setCaption("Cancel");
   // The Winamp label, drive and folder lists are hidden by themselves as well as through Frame1.
   hide(form.Frame1, form.Label1, form.Drive1, form.Dir1);
@@ -201,95 +270,148 @@
 // and every one of its controls starts hidden.
 void designColours(Form1Controls& form) {
   constexpr double top = 8;
-  constexpr double step = 38;
-  put(form.Option1, 16, top, 110, 30);
-  put(form.Option2, 16, top + step, 110, 30);
-  put(form.Option3, 16, top + 2 * step, 110, 30);
+  constexpr double rowGap = 8;
+  constexpr PixelRect artistChoice{artistColumn.left, top, 110, 30};
+  constexpr PixelRect scratchChoice = artistChoice.below(rowGap);
+  constexpr PixelRect finalChoice = scratchChoice.below(rowGap);
+  constexpr PixelRect foreground{artistChoice.right() + 16, top, 130, 30};
+  constexpr PixelRect background = foreground.below(rowGap);
+  constexpr PixelRect redSlider{scratchColumn.left, top, scratchColumn.width, 30};
+  constexpr PixelRect greenSlider = redSlider.below(rowGap);
+  constexpr PixelRect blueSlider = greenSlider.below(rowGap);
+  constexpr PixelRect keepColours{finalColumn.right() - 210, top, 210, 36};
+  constexpr PixelRect restoreColours = keepColours.below(10);
+  static_assert(aboveLists.holdsApart({artistChoice, scratchChoice, finalChoice, foreground, background, redSlider,
+                                       greenSlider, blueSlider, keepColours, restoreColours}),
+                "The colour editor overlaps itself or leaves the band above the lists");
+
+  put(form.Option1, artistChoice);
+  put(form.Option2, scratchChoice);
+  put(form.Option3, finalChoice);
   form.Option1.setCaption("Artists");
   form.Option2.setCaption("Scratch");
   form.Option3.setCaption("Final list");
-  put(form.Check1, 142, top, 130, 30);
-  put(form.Check2, 142, top + step, 130, 30);
+  put(form.Check1, foreground);
+  put(form.Check2, background);
   form.Check1.setCaption("Foreground");
   form.Check2.setCaption("Background");
-  put(form.Slider1, 332, top, 330, 30);
-  put(form.Slider2, 332, top + step, 330, 30);
-  put(form.Slider3, 332, top + 2 * step, 330, 30);
+  put(form.Slider1, redSlider);
+  put(form.Slider2, greenSlider);
+  put(form.Slider3, blueSlider);
   form.Slider1.setForeColour(pureRed);
   form.Slider2.setForeColour(pureGreen);
   form.Slider3.setForeColour(pureBlue);
   form.Slider1.setTooltip("Adds red ");
   form.Slider2.setTooltip("Adds Green");
   form.Slider3.setTooltip("Adds Blue");
-  put(form.accept, 798, top, 210, 36);
-  // Cancel sits at 8 + 38 + 8 = 54, which leaves 10 pixels below accept, whose 36-pixel height
-  // ends at 44.
-  put(form.cancel, 798, top + step + 8, 210, 36);
+  put(form.accept, keepColours);
+  put(form.cancel, restoreColours);
   form.accept.setCaption("Accept All Changes");
   form.cancel.setCaption("Restore Old Colour scheme");
   hide(form.Option1, form.Option2, form.Option3, form.Check1, form.Check2, form.Slider1, form.Slider2, form.Slider3,
        form.accept, form.cancel);
 }
 
-void designPanels(Form1Controls& form) {
-  // The welcome covers the artist column and part of the scratch column, from 16 to 492.
-  put(form.Frame2, 16, listTop, 476, 624);
+// The welcome covers the artist column and part of the scratch column.
+void designWelcome(Form1Controls& form) {
+  constexpr PixelRect purpose{24, 50, 428, 112};
+  constexpr PixelRect listsExplained{purpose.left, purpose.bottom() + 2, purpose.width, 194};
+  constexpr PixelRect scansExplained{purpose.left, listsExplained.bottom() + 2, purpose.width, 112};
+  constexpr PixelRect makers{purpose.left, scansExplained.bottom() + 2, purpose.width, 86};
+  constexpr PixelRect okay{purpose.right() - 136, makers.bottom() + 12, 136, 36};
+  static_assert(welcomePanel.inside().holdsApart({purpose, listsExplained, scansExplained, makers, okay}),
+                "The welcome's texts overlap or leave their panel");
+
+  put(form.Frame2, welcomePanel);
   form.Frame2.setCaption("A Warm Welcome to Plimo!");
-  put(form.Label2, 24, 50, 428, 112);
+  put(form.Label2, purpose);
   form.Label2.setCaption(
       "Plimo! is an Mp3 File Manager. It automatically searches the selected drives for Mp3s and lists them in a "
       "user-friendly format. Plimo requires that there should NOT be more than two hyphens in the Mp3 filename.");
-  put(form.Label4, 24, 164, 428, 194);
+  put(form.Label4, listsExplained);
   form.Label4.setCaption(
       "Plimo! can either use Winamp or Windows Media Player (Default)  to play Mp3s. You will find three List boxes "
       "once you run Plimo! The First one lists all the available artists and the second one may be used as a scratch "
       "playlist. The third list is the final playlist. Right clicking a song on the second playlist plays the selected "
       "file or clicking the play button plays the songs on the final playlist using the selected player.");
-  put(form.Label3, 24, 360, 428, 112);
+  put(form.Label3, scansExplained);
   form.Label3.setCaption(
       "The Drives need not be scanned everytime you run Plimo!. This is because Plimo! maintains it's own list of all "
       "the songs on your computer after the first time you scan for Mp3 Files. You can always re-scan later to "
       "incorporate changes, if any.");
-  put(form.Label5, 24, 474, 428, 86);
+  put(form.Label5, makers);
   form.Label5.setCaption(
       "Plimo! is made by the Plimo! team. Suggestions and criticism are welcome: write to us, we read every mail.");
   // Command00 and Command19 share one place. Command19 is hidden below, so the welcome starts with
   // Command00.
-  put(form.Command00, 316, 572, 136, 36);
+  put(form.Command00, okay);
   form.Command00.setCaption("Yeah, Yeah.....");
-  put(form.Command19, 316, 572, 136, 36);
+  put(form.Command19, okay);
   form.Command19.setCaption("Ok!");
-
-  // Frames 3, 4 and 5 are 500 pixels wide from 262, centred on the 1024-pixel width: 262 + 250 =
-  // 512.
-  put(form.Frame3, 262, 200, 500, 316);
+}
+
+void designCredits(Form1Controls& form) {
+  constexpr PixelRect panel{centredLeft, 200, panelWidth, 316};
+  constexpr PixelRect thanks{24, 52, 452, 196};
+  constexpr PixelRect okay{thanks.right() - 108, thanks.bottom() + 14, 108, 36};
+  static_assert(wholeWindow.holds(panel) && panel.inside().holdsApart({thanks, okay}),
+                "The credits overlap or leave their panel or the window");
+
+  put(form.Frame3, panel);
   form.Frame3.setCaption("Credits!");
-  put(form.Label6, 24, 52, 452, 196);
+  put(form.Label6, thanks);
   form.Label6.setCaption(
       "Plimo! was programmed by the Plimo! team.\r\n\r\nThanks to all who tried it with their own music and told us "
       "what got in their way, to the people who make the toolkit, the codecs and the player that it stands on, and to "
       "you, for keeping your songs in files that are yours.");
-  put(form.credit, 368, 262, 108, 36);
+  put(form.credit, okay);
   form.credit.setCaption("Ok!");
-
-  put(form.Frame4, 262, listTop, 500, 520);
+}
+
+void designCopyPanel(Form1Controls& form) {
+  constexpr PixelRect panel{centredLeft, artistColumn.top, panelWidth, 520};
+  constexpr PixelRect drive{24, 44, 452, 30};
+  constexpr PixelRect folder{drive.left, drive.bottom() + 10, drive.width, 332};
+  constexpr PixelRect target{drive.left, folder.bottom() + 8, drive.width, 30};
+  constexpr PixelRect cancel{drive.right() - 108, target.bottom() + 14, 108, 36};
+  constexpr PixelRect start{cancel.left - 8 - 140, cancel.top, 140, cancel.height};
+  static_assert(wholeWindow.holds(panel) && panel.inside().holdsApart({drive, folder, target, start, cancel}),
+                "The copy panel's controls overlap or leave their panel or the window");
+
+  put(form.Frame4, panel);
   form.Frame4.setCaption("Copy Files to ..");
-  put(form.Drive2, 24, 44, 452, 30);
-  put(form.Dir2, 24, 84, 452, 332);
-  put(form.CopyTarget, 24, 424, 452, 30);
-  put(form.Command6, 220, 468, 140, 36);
+  put(form.Drive2, drive);
+  put(form.Dir2, folder);
+  put(form.CopyTarget, target);
+  put(form.Command6, start);
   form.Command6.setCaption("Start Copying");
-  put(form.Command7, 368, 468, 108, 36);
+  put(form.Command7, cancel);
   form.Command7.setCaption("Cancel");
-
-  put(form.Frame5, 262, listTop, 500, 400);
+}
+
+void designDriveSelection(Form1Controls& form) {
+  constexpr PixelRect panel{centredLeft, artistColumn.top, panelWidth, 400};
+  constexpr PixelRect drives{24, 44, 452, 284};
+  constexpr PixelRect cancel{drives.right() - 108, drives.bottom() + 20, 108, 36};
+  constexpr PixelRect okay = cancel.before(8);
+  static_assert(wholeWindow.holds(panel) && panel.inside().holdsApart({drives, okay, cancel}),
+                "The drive selection's controls overlap or leave their panel or the window");
+
+  put(form.Frame5, panel);
   form.Frame5.setCaption("Drive Selection");
-  put(form.List7, 24, 44, 452, 284);
+  put(form.List7, drives);
   form.List7.setBackColour(whiteColour);
-  put(form.Command17, 252, 348, 108, 36);
+  put(form.Command17, okay);
   form.Command17.setCaption("Okay");
-  put(form.Command18, 368, 348, 108, 36);
+  put(form.Command18, cancel);
   form.Command18.setCaption("Cancel");
+}
+
+void designPanels(Form1Controls& form) {
+  designWelcome(form);
+  designCredits(form);
+  designCopyPanel(form);
+  designDriveSelection(form);
   // Every panel starts hidden, along with the second welcome button.
   hide(form.Frame2, form.Frame3, form.Frame4, form.Frame5, form.Command19);
 
